lineMonitorDigits accepts the tone-end digit mode (0x4), but the exchange forgets which modes were asked for. An application that needs to know when a caller releases a key gets only a LINE_MONITORDIGITS event at the start of the key, marked as DTMF. While the call is connected, please report the end of each far-end key with mode 0x4 when that mode was requested, including keys cut short by a far-end hang-up with disconnection. Start reports should go only to applications that asked for kDigitModeDtmf, so asking for 0x1 or 0x4 alone no longer yields them.

The monitoring path loses information at its entry. lineMonitorDigits accepts any combination of the low three mode bits and refuses the rest with InvalDigitMode, but it then stores only `digitModes != 0` in a bool. From that point on, the exchange cannot tell a request for tone ends from a request for plain DTMF, although it has returned 0 for both.

The effect shows in digitTick. When `monitoring` is set and the call is Connected, it posts a LINE_MONITORDIGITS event with the key and a fixed kDigitModeDtmf. An application that asked for 0x4 alone therefore gets a report in a mode it did not request, and one that asked for both gets half of what it requested. An application that measures how long a key is held cannot be exercised against this exchange at all.

Take a connected call monitored with kDigitModeDtmf | 0x4, where the far end keys "5". Today there is one event, with '5' in param1 and kDigitModeDtmf in param2. With the change the same event still goes out at the key press, and a second one with '5' and 0x4 follows 100 ms later. That is the length of the tone that appendDtmf builds for the key from kDefaultDigitMs, with no silence after it.

With modes 0x4 alone, the present code sends the start event for '5' and no end. The new code sends only the end. With 0x1 alone, today's result is also a DTMF start event, and afterwards there is none, because the keys pressed here are touch tones and not pulses. This is a visible difference for such a caller, so the request names it. An application that passes just kDigitModeDtmf keeps its start events and gets nothing extra.

So the bool has to become the mode word itself. I keep it together with the sounding keys and their timer in one small struct, FarKeyMonitor, because these three are reset together when a call ends. It lives in the anonymous namespace, since it needs nothing from the exchange. The view still reports monitoringDigits as a yes or no, now derived from a nonzero mode word, so users of the view see the same meaning.

Posting the end event immediately after the start event in digitTick would be simpler, but it would say that a key was released at the moment it was pressed. The event loop already provides timers, and the constructor already creates one per purpose for each line, so another timer with an interval of kDefaultDigitMs fits the existing pattern. It leaves the handling of the far-end key queue alone.

A single remembered key would not be enough. Two quick presses can overlap: digitTick appends each tone to farDigits, so a second key pressed while the first is sounding is heard after it, not on top of it. I therefore keep the sounding keys in order and let each tick end the oldest. Enabling a Timer that is already running does not restart its period, which is exactly what is needed here. If '1' is keyed at 0 ms and '2' at 50 ms, the ends come at 100 ms and 200 ms, matching the back-to-back tones when the audio is read in real time.

A key joins the sounding list whenever its tone is put on the line, whether or not ends are being monitored at that moment. The mode is checked when the tone ends. If I recorded keys only while mode 0x4 is on, a key pressed just before monitoring starts would be missing from the list, and the end of the next key would come too early. The cost is a timer that runs for one tone length after a key on a line carrying audio, even if nobody listens for ends.

Hanging up needs some care. With a disconnection the state turns to Disconnected, and digit reports belong to a connected call, so a key still sounding would have a start and no end. I release those keys in order before setState, which puts their end events ahead of DISCONNECTED. The samples already queued in farDigits are left alone there, so what the system hears is not altered by this. Without a disconnection the state stays as it is, the queued tone plays out, and the timer reports the end at its usual time.

endCall is the other place that matters. It already turns monitoring off and drops the queued far-end tones, so it must also forget the sounding keys and stop the new timer. Otherwise a tick could fire for a call that has ended and carry a leftover key into the next one. No end is reported there, because endCall is a silent cleanup that itself posts nothing for the far end's keys.

One thing rests on a value defined elsewhere. kDigitModeDtmf is probably 0x2, which together with 0x1 and 0x4 makes up the accepted mask of 0x7, and that should be confirmed in the header. I name the 0x4 bit locally as kDigitModeToneEnd, since the file has to refer to it both when it checks the request and when it fills param2. The acceptance check itself does not change.

Tests should pin down the '5' case with both modes, including that no end arrives before 100 ms have passed. They should also cover kDigitModeDtmf alone giving only starts, 0x4 alone giving only ends, and 0x1 alone giving neither. Two overlapping presses should end in order at 100 ms and 200 ms. A hang-up with disconnection in mid-key should deliver the end event before DISCONNECTED, and a call ended by endCall in mid-key should leave no late end event behind.

@@ -31,6 +31,42 @@
 constexpr int kInterDigitMs = 50;
 // The caller-ID delay measured from the end of the first ring.
 constexpr int kCallerIdAfterRingMs = 500;
+// The digit mode that asks for, and marks, a report at the end of a touch tone.
+constexpr std::uint32_t kDigitModeToneEnd = 0x4;
+
+// What the application wants to be told about the far end's keys, and the keys whose tones are
+// still sounding on the line, oldest first.
+struct FarKeyMonitor
+{
+    // The digit modes asked for; 0 while monitoring is off.
+    std::uint32_t modes = 0;
+    QString sounding;
+    // Ticks every `kDefaultDigitMs` (100 ms) while a key is sounding; each tick ends the oldest.
+    std::unique_ptr<Timer> endTimer;
+
+    bool wants(std::uint32_t mode) const { return (modes & mode) != 0; }
+    void press(QChar key)
+    {
+        sounding += key;
+        // A timer already running for an earlier key keeps its period.
+        endTimer->setEnabled(true);
+    }
+    // Takes the oldest sounding key; there must be one.
+    QChar release()
+    {
+        const QChar key = sounding.front();
+        sounding.remove(0, 1);
+        if (sounding.isEmpty())
+            endTimer->setEnabled(false);
+        return key;
+    }
+    void clear()
+    {
+        modes = 0;
+        sounding.clear();
+        endTimer->setEnabled(false);
+    }
+};
 
 // The two frequencies of a touch-tone key; {0, 0} for a character that is none.
 std::pair<double, double> dtmfPair(QChar key)
@@ -142,7 +178,7 @@
     int ringCount = 0;
     bool handsetOffHook = false;
     bool farEndGone = false;
-    bool monitoring = false;
+    FarKeyMonitor keyMonitor;
     bool generating = false;
     QString dialled;
     QString digitsHeard;
@@ -179,6 +215,12 @@
             postCallerId(*l);
         });
         line->digitTimer = m_loop.createTimer(kDigitSpacingMs, [this, l] { digitTick(*l); });
+        // Runs only while a key is sounding; the end is reported if the call is still connected.
+        line->keyMonitor.endTimer = m_loop.createTimer(kDefaultDigitMs, [this, l] {
+            const QChar key = l->keyMonitor.release();
+            if (l->callState == LineCallState::Connected && l->keyMonitor.wants(kDigitModeToneEnd))
+                postEvent(*l, l->hCall, LINE_MONITORDIGITS, key.unicode(), kDigitModeToneEnd, 0);
+        });
         // Interval set by `lineMakeCall` and again by `outgoingTick`.
         line->outgoingTimer = m_loop.createTimer(1000, [this, l] { outgoingTick(*l); });
         // Fires once when the digits have been sent and reports LINE_GENERATE done.
@@ -299,7 +341,7 @@
     line.generateTimer->setEnabled(false);
     line.generating = false;
     line.farDigitQueue.clear();
-    line.monitoring = false;
+    line.keyMonitor.clear();
     line.audio.carrying = false;
     line.audio.exchangeTone.reset();
     line.audio.farDigits.clear();
@@ -539,7 +581,9 @@
     // Only the low three mode bits are allowed; 0 ends monitoring.
     if ((digitModes & ~std::uint32_t{0x7}) != 0)
         return LineErr::InvalDigitMode;
-    l->monitoring = digitModes != 0;
+    // The modes decide which reports a key gives: its start, its end, both or, for pulse digits
+    // alone, none, because the far end keys touch tones.
+    l->keyMonitor.modes = digitModes;
     return 0;
 }
 
@@ -842,9 +886,12 @@
         std::vector<std::int16_t> tone;
         appendDtmf(tone, key, kDefaultDigitMs, 0);
         line.audio.farDigits.insert(line.audio.farDigits.end(), tone.begin(), tone.end());
+        // Queued tones follow one another, so the keys end in the same order, a tone length apart.
+        // Modes are checked at the end, as monitoring may change while the key sounds.
+        line.keyMonitor.press(key);
     }
     trace(line, QStringLiteral("caller keys ") + key);
-    if (line.monitoring && line.callState == LineCallState::Connected)
+    if (line.keyMonitor.wants(kDigitModeDtmf) && line.callState == LineCallState::Connected)
         postEvent(line, line.hCall, LINE_MONITORDIGITS, key.unicode(), kDigitModeDtmf, 0);
     if (line.farDigitQueue.isEmpty())
         line.digitTimer->setEnabled(false);
@@ -871,6 +918,13 @@
     // With a disconnection the call turns DISCONNECTED; without one the state stays and a line
     // carrying audio hears busy or congestion, as `m_hangUpTone` chooses.
     if (kind == FarEndHangUp::WithDisconnect) {
+        // Keys still sounding are released by the hang-up, and their ends are reported ahead of
+        // the DISCONNECTED state.
+        while (!l.keyMonitor.sounding.isEmpty()) {
+            const QChar key = l.keyMonitor.release();
+            if (l.callState == LineCallState::Connected && l.keyMonitor.wants(kDigitModeToneEnd))
+                postEvent(l, l.hCall, LINE_MONITORDIGITS, key.unicode(), kDigitModeToneEnd, 0);
+        }
         l.audio.exchangeTone.reset();
         setState(l, LineCallState::Disconnected);
     } else if (l.audio.carrying) {
@@ -919,7 +973,7 @@
     v.ringCadenceMs = l.call.cadenceMs;
     v.handsetOffHook = l.handsetOffHook;
     v.farEndGone = l.farEndGone;
-    v.monitoringDigits = l.monitoring;
+    v.monitoringDigits = l.keyMonitor.modes != 0;
     v.dialled = l.dialled;
     v.digitsHeard = l.digitsHeard;
     v.openMediaModes = l.openMediaModes;
